The in-process polling benchmark describes tick timing only by the mean interval, the longest interval and the tick count. From these a reader cannot tell a single late tick from ticks that are late again and again. It should also report the median interval, the limits that 95 % and 99 % of the intervals stay within, and how many were clearly late. The existing figures should stay unchanged.

The benchmark prints one line about ticks, with `meanTick`, `longest` and `tickCount`. These three figures hide the shape of the distribution. If a late tick is followed by an early one because the timer catches up, the mean does not move at all. The longest interval says how bad the worst case was, but not how often something like it happened. For a tool that polls on its ticks, one hiccup from the machine and a regular stall in the event loop are very different findings, and the present output can print the same line for both.

Take 201 ticks, so 200 intervals. In run A, 198 intervals are 100 ms, one is 180 ms and one is 20 ms. In run B, 160 are 100 ms, twenty are 180 ms and twenty are 20 ms. Today both runs print a mean of 100.00 ms, a longest interval of 180.0 ms and 201 ticks. With the spread line, run A gives a median of 100.00 ms, 95 % and 99 % within 100.00 ms, and 1 late. Run B has the same median, but 95 % and 99 % within 180.00 ms, and 20 late.

I put the spread on a line of its own below the tick interval line. Extending that line would alter text that someone may already compare between runs, and it would become too long to scan. A helper next to `PrintShares` fits how the CPU figures are already printed, and it needs only the tick list and the index of the first measured tick. It starts at `first + 1`, so the interval that leads up to the first measured tick is left out. A histogram would show more, but it is too bulky for a summary of a few lines.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each printed limit is an interval that really occurred. With 200 intervals, 95 and 99 pick the 190th and the 198th smallest. With very few intervals both limits fall on the longest one, which is correct but says little. An interval counts as late when it exceeds 1.5 times the median. I prefer that to a fixed number of milliseconds, because the limit then follows the tick period actually measured. The weakness is that if most ticks are slow, the median rises with them and the late count stays low; the printed median shows that case.

If only one tick falls in the measured part, there are no intervals, so `Percentile` has to return 0 before it indexes the list. I expect `Median` to handle an empty list as well, and the late count is then 0. A check of the helper should pin down the two runs above, a single interval and an empty list. The benchmark program only returns this function's exit status, and that does not change; the only visible difference is one more line on stdout.

@@ -66,6 +66,32 @@
     for (const double share : shares)
         std::printf("%.2f %%  ", share);
     std::printf("→ median %.2f %% of a core (goal < 1 %%; %s)\n", Median(shares), source);
+}
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed: of
+// 200 values, 99 gives the 198th smallest. An empty list gives 0.
+double Percentile(QList<double> values, int percent) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
+}
+
+// How the intervals between the ticks from ticks[first] on are spread. The mean and the longest
+// can be the same for one late tick and for many, since an early tick makes up for a late one.
+void PrintTickSpread(const QList<Clock::time_point>& ticks, qsizetype first) {
+    QList<double> intervals; // in ms
+    for (qsizetype i = first + 1; i < ticks.size(); ++i)
+        intervals.append(1000 * Seconds(ticks[i] - ticks[i - 1]));
+    const double median = Median(intervals);
+    const double lateAbove = 1.5 * median;
+    const auto late = std::count_if(intervals.cbegin(), intervals.cend(),
+                                    [lateAbove](double ms) { return ms > lateAbove; });
+    std::printf("  tick spread                  median %.2f ms, 95 %% within %.2f ms, "
+                "99 %% within %.2f ms, %lld late (> 1.5 × median)\n",
+                median, Percentile(intervals, 95), Percentile(intervals, 99),
+                static_cast<long long>(late));
 }
 } // namespace
 
@@ -145,6 +171,7 @@
                 pollRate / kPollsPerSecond);
     std::printf("  tick interval                mean %.2f ms, longest %.1f ms, %lld ticks\n",
                 1000 * meanTick, 1000 * longest, static_cast<long long>(tickCount));
+    PrintTickSpread(ticks, firstTick);
     std::printf("  simulator CPU per wall second %.2f %% of a core (for comparison)\n", simShare);
     std::printf("  resident memory              %ld KiB\n", ResidentKib(getpid()));
     return 0;
